Simplify how the ads file's overrides are applied at start-up in adInitialize. Today apply_overrides walks three setting tables with three nearly identical loops. The size and position loops repeat the same logic for storing a value or logging its refusal, and a separate flag tracks whether the name was known. Each table also carries a row count that has to be kept equal to its rows by hand. Adding a setting or a value type should not mean repeating any of this. Which overrides are accepted, what they set and the logged texts must stay exactly as they are.

For every entry in the overrides, apply_overrides runs through secret_settings, size_settings and position_settings in turn. Each of the three loops unpacks a row into setting and member, compares setting with name, and does its work inside the comparison. A local bool, known, starts as false and is set by whichever loop matches. After the loops, a false known leads to the line about a setting that does not exist. The behaviour is right, but the lookup is written three times.

The size and position loops are closer still. Both set known, parse the text into an optional, store the value through the member pointer if there is one, and otherwise log that the scene's value is kept. They differ only in the parser, size_of or position_of, and in a few words of the message. A fourth value type would probably be added by copying one of these loops, and each copy must remember to set known before it parses.

That ordering already needs a comment in the size loop: known is set first so that a bad size is logged once as a bad size and not again as an unknown setting. The rule is needed only because finding the setting and judging its value share one flag. If the code first decides which table owns the name and then deals with the value, a bad value cannot reach the unknown-setting message at all.

The tables have an upkeep problem of their own. Each spells out the same std::array of std::pair with a member pointer, and each states its size: 9, 6 and 3. The comment above them warns that a larger count would leave entries with an empty name and a null member pointer. If someone wrote 10 for nine rows, an override with an empty name would match the tenth entry, and the loop would write through a null member pointer. The compiler knows the number of rows, so nobody should have to state it.

I therefore start with the tables. An alias template, Setting, names the pair of a string_view and a member pointer of the given value type, and std::to_array builds each array with its length deduced from the rows. The project already relies on C++20, since the component base uses requires expressions, so std::to_array is available. I include <array> directly because the file now uses that function itself. The warning about the count then has nothing left to warn about and goes away.

Next comes a single search, member_named, which takes any of the tables and a name and returns the matching member pointer, or a null one when no row matches. Its template parameters are the value type and the length, both deduced from the table. A null member pointer is a natural answer for "not here", because it converts to false in a condition, and no row holds one. Returning an iterator or an index would force each use to compare against the end of the table and then dereference.

The shared half of the size and position loops becomes store_parsed. It receives the member by reference, the parsed optional, the name, the words that explain the refusal, and the log. When a value is present it is assigned; otherwise the member is left alone and one line is written. The log joins several pieces into one line, so the pieces give the same text as the present concatenation: the prefix, the name, the reason, then the words saying that the scene's is kept.

With those two helpers, apply_overrides becomes a chain of conditions: secret, size, position, and a final else for the unknown name. The flag disappears. I considered folding secrets into store_parsed as well, by wrapping the text in an optional that always has a value. That would hide the one real difference, which is that identifiers are taken without a check, so an empty text replaces the scene's value too. Keeping that assignment as its own branch, with its comment, is clearer than forcing a uniform shape on it.

Take smallwidth with the text "280px". Today no secret row matches, the first size row does, known becomes true, size_of refuses the text, and the log gets "adInitialize: the ads file's smallwidth is no size from 1 to 10000; the scene's is kept". The position loop then runs for nothing. With the new code the secret search returns null, the size search returns the member smallwidth, and store_parsed receives an empty optional. It writes that same line once and leaves the member untouched. With "280", both versions store 280.

Take smallNativePosition with the text "middle", which is no name of an AdPosition. Both versions log that it is no ad position and keep the scene's value. A name such as "smallWidth", with a capital W, matches no row in either version, because the comparison is exact. Today known stays false; in the new code all three searches return null and the else branch is reached. Both give the message that names the setting and says it is ignored.

One difference exists in principle. Today a name listed in two tables would be applied by both loops, whereas the chain stops at the first table that has it. The rows are named after the component's members, and those names are distinct, so no present override is affected. Still, the rule is now implied by the control flow, so I state it in the comment above the tables for whoever adds a row later.

A test should pin down an accepted and a refused value for both sizes and positions, checking the member and the full text of the log line. It should also cover an empty identifier replacing the scene's text, and an unknown name giving exactly one line. For a refused size it should check that no unknown-setting line follows, since that is what the flag used to guarantee. The header stays as it is, because the alias and both helpers live in the file's unnamed namespace.

@@ -13,15 +13,19 @@
 #include "platform/log.hpp"
 #include "platform/process.hpp"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
 namespace tav::game {
 
 namespace {
-// Names are matched exactly, and a setting without a row is reported as unknown. The count has to
-// equal the rows: a larger one would leave entries with an empty name and a null member pointer.
-constexpr std::array<std::pair<std::string_view, SecretText adInitialize::*>, 9> secret_settings{{
+// A setting's name in the ads file and the member that it sets.
+template <class T> using Setting = std::pair<std::string_view, T adInitialize::*>;
+
+// Names are matched exactly, and a setting without a row is reported as unknown. A name belongs in
+// one table only: the search ends at the first table that has it.
+constexpr auto secret_settings = std::to_array<Setting<SecretText>>({
     {"BannerId", &adInitialize::BannerId},
     {"InterstitialId", &adInitialize::InterstitialId},
     {"videoServiceId", &adInitialize::videoServiceId},
@@ -31,20 +35,43 @@
     {"smallNativeID", &adInitialize::smallNativeID},
     {"mediumNativeID", &adInitialize::mediumNativeID},
     {"largeNativeID", &adInitialize::largeNativeID},
-}};
-constexpr std::array<std::pair<std::string_view, std::int32_t adInitialize::*>, 6> size_settings{{
+});
+constexpr auto size_settings = std::to_array<Setting<std::int32_t>>({
     {"smallwidth", &adInitialize::smallwidth},
     {"smallheight", &adInitialize::smallheight},
     {"mediumwidth", &adInitialize::mediumwidth},
     {"mediumheight", &adInitialize::mediumheight},
     {"largewidth", &adInitialize::largewidth},
     {"largeheight", &adInitialize::largeheight},
-}};
-constexpr std::array<std::pair<std::string_view, AdPosition adInitialize::*>, 3> position_settings{{
+});
+constexpr auto position_settings = std::to_array<Setting<AdPosition>>({
     {"smallNativePosition", &adInitialize::smallNativePosition},
     {"mediumNativePosition", &adInitialize::mediumNativePosition},
     {"largeNativePosition", &adInitialize::largeNativePosition},
-}};
+});
+
+// The member that the table lists under the name, or a null member pointer when it has no such row.
+template <class T, std::size_t N>
+T adInitialize::*member_named(const std::array<Setting<T>, N>& table, std::string_view name) {
+  for (const auto& [setting, member] : table) {
+    if (setting == name) {
+      return member;
+    }
+  }
+  return nullptr;
+}
+
+// Stores a parsed value. Without one the setting keeps the scene's value, and the log gives the
+// refusal as the reason.
+template <class T>
+void store_parsed(T& setting, const std::optional<T>& value, std::string_view name,
+                  std::string_view refusal, Log& log) {
+  if (value) {
+    setting = *value;
+  } else {
+    log.line("adInitialize: the ads file's ", name, refusal, "; the scene's is kept");
+  }
+}
 
 // Accepts only a text that is wholly a decimal number from 1 to 10000. "280" gives 280; "280px" is
 // refused because parsing stops before the end, "0" and "10001" because of the range, and a number
@@ -75,39 +102,16 @@
 void adInitialize::apply_overrides() {
   Log& log = process().log();
   for (const auto& [name, text] : process().ads().overrides()) {
-    bool known = false;
-    for (const auto& [setting, member] : secret_settings) {
+    // The name alone picks the branch, so a bad value is never logged as an unknown setting too.
+    if (const auto secret = member_named(secret_settings, name)) {
       // Identifiers are taken as they come, without a check, so an empty text replaces the scene's
       // value too.
-      if (setting == name) {
-        (this->*member).value = text;
-        known = true;
-      }
-    }
-    for (const auto& [setting, member] : size_settings) {
-      if (setting == name) {
-        // Set before the value is parsed, so that a bad size is logged once as a bad size and not
-        // again as an unknown setting.
-        known = true;
-        if (const auto size = size_of(text)) {
-          this->*member = *size;
-        } else {
-          log.line("adInitialize: the ads file's " + name +
-                   " is no size from 1 to 10000; the scene's is kept");
-        }
-      }
-    }
-    for (const auto& [setting, member] : position_settings) {
-      if (setting == name) {
-        known = true;
-        if (const auto position = position_of(text)) {
-          this->*member = *position;
-        } else {
-          log.line("adInitialize: the ads file's " + name + " is no ad position; the scene's is kept");
-        }
-      }
-    }
-    if (!known) {
+      (this->*secret).value = text;
+    } else if (const auto size = member_named(size_settings, name)) {
+      store_parsed(this->*size, size_of(text), name, " is no size from 1 to 10000", log);
+    } else if (const auto position = member_named(position_settings, name)) {
+      store_parsed(this->*position, position_of(text), name, " is no ad position", log);
+    } else {
       log.line("adInitialize: the ads file names no setting called \"" + name + "\"; it is ignored");
     }
   }
